The run tests leave much of the result table unverified. The sphere is compared with its published volumes in only five of ten rows, the cylinder test reads no volume despite its name, and the decimals tests look at one row and skip two decimals. The incomplete-data refusal is tried for a single field of a single shape.

Please hold the sphere and cylinder tables to their figures in every row, check more of the column for each tested decimals choice, including two, and cover more empty fields, including a run that succeeds once the gap is filled.

The sphere test checks all ten levels, but it compares volumes only for the rows in `sampled`, which are 1, 2, 3, 5 and 10. Rows 4, 6, 7, 8 and 9 can print anything. The published figures for this sphere cover every level from 100 to 1000, so the expected values already exist and the test simply does not use half of them.

The cylinder test has a bigger gap. It is called `CylinderVolumesAgreeToSixDecimals`, yet it reads the error line, the step and the level in row 10, and never touches column 1. The error line compares two full volumes, so it says nothing about what the grid prints in the rows. A run that left the volume column blank would still pass this test.

Both gaps come from the same cause: comparing a whole table takes several lines, so each test compares as much as its author cared to write. I therefore want one shared check that takes the step and the expected volume column and verifies the row count, each level, each volume and the step field. It belongs in a fixture derived from `FormTest` in this file, because only the run tests need it and the common fixture header should stay as it is.

For the sphere the expected column comes straight from `kSphereRows`, passed through the locale's `shown` function. That keeps the published figures in their one place, and the comma and point variants both get the full comparison. The level, row count and step assertions move into the shared check with the same values, so nothing verified today is lost.

For the cylinder I need figures of my own. The test enters 1500 and 2000 and gets a step of 150, so the height is 1500 and the other field has to be the diameter. A 2000 mm diameter gives a base of π square metres, which holds π litres per millimetre of level. The volume is then π times the level: 150 gives 471.2389 and 1500 gives 4712.3890. I write the ten values as literals with three decimals rather than calculating them in the test, because a literal also pins the printed form, such as the trailing zero in "4241,150".

Two examples show the difference. Suppose row 7 of the sphere printed "411,502" instead of the published "410,502". The present test never reads that cell and passes, while the full comparison fails and names row 7. Suppose the cylinder's first row printed "0" instead of "471,239". Today only the level in row 10 is checked, so that passes too; afterwards it fails in row 1.

The decimals test checks row 5 for no choice, zero, one and three decimals. I extend it to rows 1, 5 and 10 and include two decimals. With zero decimals the three rows print "15", "262" and "524", and with two they print "14,66", "261,80" and "523,60". The two-decimals case is useful because both of its later values end in a zero that careless formatting would drop.

I deliberately do not compare the full sphere column at reduced decimals. The published volume at 800 is 469,145, which sits on the boundary when it is rounded again to two places, so the three-decimal figure alone does not settle the answer. Rows 1, 5 and 10 have no such ambiguity at zero, one or two decimals, and the complete column is already checked at three decimals by the sphere test.

The same test changes the box to entry 2 after the run, to prove that the decimals were read when the run started. For the new two-decimals case that would change nothing and prove nothing, so that case switches to entry 3 instead. I also check the error line there. `errorLine` takes an accuracy and a separator but no number of decimals, so the line must be the published one whichever entry is chosen.

The incomplete-data test leaves row 3 of shape 4 empty and nothing else. A completeness check that missed the first or the last field would pass it. I turn it into a parameterised test with four cases: either field of the cylinder, the head of shape 3 and the existing row 3 of shape 4. I choose these rows because the existing tests already establish that they are in use: shape 1 shows two rows, and the refusal for shape 3 puts the focus on field 4. Each case still asserts that its row is visible, so a mistake in the parameters shows up as such.

The claim that nothing changes also deserves more than it gets. At present only field 1 is checked for staying editable, and the grid is not looked at. I check every field the case involves, and I compare the grid's row count and the `PG` text with what they were just before the run. Comparing before with after avoids assuming what the window shows at start-up, which these tests do not state.

A refusal that leaves everything in place should also let the user carry on, and no test here tries that. I want one that leaves the cylinder's second field empty, triggers `N2`, fills in 2000 and triggers `N2` again. The message count must stay at one and the table must be the complete cylinder table. I do this for the cylinder only, because its dimensions are known to be accepted; for shape 4 I would have to guess a value for the missing field.

The hidden-field test gets the same table. Its row count of 11 shows that some run took place, but not that the empty hidden row left the result alone. With three decimals and the comma locale it can be compared with the same ten cylinder values, and the row count remains part of that comparison.

One detail changes in how failures behave. A fatal assertion inside the shared check returns from that function, not from the test, so a wrong row count no longer stops the sphere test before its report check. That is harmless: `cell` returns an empty string for a missing item, and the remaining checks do not depend on the grid. Only tests change, so the program behaves as before, and the inconsistent-heads test needs nothing because it expects a grid with no result rows.

@@ -14,6 +14,40 @@
 QString withComma(const char* text) { return QString::fromUtf8(text); }
 QString withPoint(const char* text) { return QString::fromStdString(tarvol::published::withPoint(text)); }
 
+// The sphere's published volumes, rows 1 to 10, as `shown` prints them.
+QStringList sphereColumn(QString (*shown)(const char*))
+{
+    QStringList column;
+    for (const auto& row : tarvol::published::kSphereRows)
+        column << shown(row.volume);
+    return column;
+}
+
+// The cylinder 1500 mm high and 2000 mm across: a base of π m² holds π litres per millimetre, 150 mm to a row.
+QStringList cylinderColumn()
+{
+    return {"471,239",  "942,478",  "1413,717", "1884,956", "2356,194",
+            "2827,433", "3298,672", "3769,911", "4241,150", "4712,389"};
+}
+
+// A window whose finished run is compared as a whole table.
+class ResultTableTest : public FormTest {
+public:
+    void chooseDecimals(int entry) const { control<QComboBox>("ComboBox2")->setCurrentIndex(entry); }
+
+    // The rows below the heading: levels rising by `step`, each with its volume as printed, and the step field.
+    void expectTable(int step, const QStringList& volumes) const
+    {
+        const int count = static_cast<int>(volumes.size());
+        ASSERT_EQ(grid()->rowCount(), count + 1);
+        for (int row = 1; row <= count; ++row) {
+            EXPECT_EQ(cell(row, 0), QString::number(row * step)) << "row " << row;
+            EXPECT_EQ(cell(row, 1), volumes[row - 1]) << "row " << row;
+        }
+        EXPECT_EQ(field(9)->text(), QString::number(step));
+    }
+};
+
 struct Separator {
     const char* test;
     QLocale locale;
@@ -21,7 +55,7 @@
 };
 void PrintTo(const Separator& row, std::ostream* out) { *out << row.test; }
 
-class SphereRun : public FormTest, public ::testing::WithParamInterface<Separator> {};
+class SphereRun : public ResultTableTest, public ::testing::WithParamInterface<Separator> {};
 
 TEST_P(SphereRun, FillsTheGridStepErrorLineAndDialogInTheUsersNumberFormat)
 {
@@ -31,21 +65,13 @@
     QLocale::setDefault(s.locale);
     enter(1, "1000");
     // Index 3 asks for three decimals, matching the published figures of the sphere.
-    control<QComboBox>("ComboBox2")->setCurrentIndex(3);
+    chooseDecimals(3);
 
     trigger("N2");
 
     // A height of 1000 gives a step of 1000 / 10 = 100, so rows 1 to 10 hold the levels 100 to
-    // 1000.
-    ASSERT_EQ(grid()->rowCount(), 11);
-    for (int row = 1; row <= 10; ++row)
-        EXPECT_EQ(cell(row, 0), QString::number(row * 100)) << row;
-    const int sampled[] = {1, 2, 3, 5, 10};
-    // Only rows 1, 2, 3, 5 and 10 are compared with the published volumes, at the levels 100, 200,
-    // 300, 500 and 1000.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(cell(sampled[i], 1), s.shown(sphereVolume(100 * sampled[i]))) << "row " << sampled[i];
-    EXPECT_EQ(field(9)->text(), QStringLiteral("100"));
+    // 1000, each with its published volume.
+    expectTable(100, sphereColumn(s.shown));
     EXPECT_EQ(pg(), s.shown(kSphereErrorLine));
     EXPECT_TRUE(messages.shown.empty());
 
@@ -62,31 +88,39 @@
 
 struct Decimals {
     const char* test;
-    // half is the volume expected in row 5, half of the 1000 height.
-    int entry; // -1: none chosen
-    QString half;
+    int entry;           // -1: none chosen
+    QStringList volumes; // expected in rows 1, 5 and 10: the lowest, the half and the full height
 };
 void PrintTo(const Decimals& row, std::ostream* out) { *out << row.test; }
 
-class DecimalPlaces : public FormTest, public ::testing::WithParamInterface<Decimals> {};
+class DecimalPlaces : public ResultTableTest, public ::testing::WithParamInterface<Decimals> {};
 
 TEST_P(DecimalPlaces, AreReadFromTheBoxWhenTheRunStarts)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     enter(1, "1000");
-    control<QComboBox>("ComboBox2")->setCurrentIndex(GetParam().entry);
+    chooseDecimals(GetParam().entry);
 
     trigger("N2");
     // Changed after the run, so the table must keep the decimals read when the run started.
-    control<QComboBox>("ComboBox2")->setCurrentIndex(2); // too late for this table
-
-    EXPECT_EQ(cell(5, 1), GetParam().half);
+    chooseDecimals(GetParam().entry == 2 ? 3 : 2); // too late for this table
+
+    const int sampled[] = {1, 5, 10};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cell(sampled[i], 1), GetParam().volumes[i]) << "row " << sampled[i];
+    // The error line has its own decimals, whatever the table is printed with.
+    EXPECT_EQ(pg(), withComma(kSphereErrorLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DecimalPlaces,
-                         ::testing::Values(Decimals{"NoneChosen", -1, "262"}, Decimals{"Zero", 0, "262"},
-                                           Decimals{"One", 1, "261,8"},
-                                           Decimals{"Three", 3, withComma(sphereVolume(500))}),
+                         ::testing::Values(Decimals{"NoneChosen", -1, {"15", "262", "524"}},
+                                           Decimals{"Zero", 0, {"15", "262", "524"}},
+                                           Decimals{"One", 1, {"14,7", "261,8", "523,6"}},
+                                           Decimals{"Two", 2, {"14,66", "261,80", "523,60"}},
+                                           Decimals{"Three",
+                                                    3,
+                                                    {withComma(sphereVolume(100)), withComma(sphereVolume(500)),
+                                                     withComma(sphereVolume(1000))}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.test); });
 
 TEST_F(FormTest, InconsistentHeadsAreRefusedWithTheirLimits)
@@ -115,30 +149,75 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
-TEST_F(FormTest, AnEmptyVisibleFieldStopsTheRunBeforeAnythingChanges)
-{
-    chooseItem(4);
-    enter(1, "1000");
-    enter(2, "1000");
-    enter(4, "200"); // row 3 left empty
-
-    trigger("N2");
-
-    // Row 3 is visible for shape 4 and empty, so the run stops with this single message.
+struct Gap {
+    const char* test;
+    int shape;
+    int empty; // the visible row left unfilled
+    std::vector<std::pair<int, const char*>> filled;
+};
+void PrintTo(const Gap& gap, std::ostream* out) { *out << gap.test; }
+
+class UnfilledField : public ResultTableTest, public ::testing::WithParamInterface<Gap> {};
+
+TEST_P(UnfilledField, StopsTheRunBeforeAnythingChanges)
+{
+    const Gap& gap = GetParam();
+    chooseItem(gap.shape);
+    for (const auto& [row, value] : gap.filled)
+        enter(row, value);
+    enter(gap.empty, "");
+    ASSERT_TRUE(field(gap.empty)->isVisible());
+    const int rowsBefore = grid()->rowCount();
+    const QString errorLineBefore = pg();
+
+    trigger("N2");
+
+    // A visible row is empty, so the run stops with this single message.
     EXPECT_EQ(messages.texts(), QStringList{"Данные введены не полностью!"});
     // Nothing is locked or cleared: the fields stay editable, N2 stays offered and the step field
     // stays empty.
-    EXPECT_FALSE(field(1)->isReadOnly());
+    EXPECT_FALSE(field(gap.empty)->isReadOnly());
+    for (const auto& entry : gap.filled)
+        EXPECT_FALSE(field(entry.first)->isReadOnly()) << "row " << entry.first;
     EXPECT_TRUE(offered("N2"));
     EXPECT_TRUE(field(9)->text().isEmpty());
+    EXPECT_EQ(grid()->rowCount(), rowsBefore);
+    EXPECT_EQ(pg(), errorLineBefore);
 
     trigger("N6");
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
-TEST_F(FormTest, HiddenFieldsTakeNoPartInTheCompletenessCheck)
-{
+INSTANTIATE_TEST_SUITE_P(Gaps, UnfilledField,
+                         ::testing::Values(Gap{"CylinderRow1", 1, 1, {{2, "2000"}}},
+                                           Gap{"CylinderRow2", 1, 2, {{1, "1500"}}},
+                                           Gap{"Shape3Row4", 3, 4, {{1, "1000"}, {2, "1000"}, {3, "50"}}},
+                                           Gap{"Shape4Row3", 4, 3, {{1, "1000"}, {2, "1000"}, {4, "200"}}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.test); });
+
+TEST_F(ResultTableTest, FillingTheMissingFieldLetsTheNextRunThrough)
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     chooseItem(1);
+    chooseDecimals(3);
+    enter(1, "1500");
+    enter(2, "");
+    trigger("N2");
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    enter(2, "2000");
+    trigger("N2");
+
+    // No second message: the run goes through and fills the whole table.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectTable(150, cylinderColumn());
+}
+
+TEST_F(ResultTableTest, HiddenFieldsTakeNoPartInTheCompletenessCheck)
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    chooseItem(1);
+    chooseDecimals(3);
     enter(1, "1500");
     enter(2, "2000");
     // Shape 1 shows two rows, so an empty row 3 must not count as missing data.
@@ -147,13 +226,14 @@
     trigger("N2");
 
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(grid()->rowCount(), 11);
-}
-
-TEST_F(FormTest, CylinderVolumesAgreeToSixDecimals)
+    expectTable(150, cylinderColumn());
+}
+
+TEST_F(ResultTableTest, CylinderVolumesAgreeToSixDecimals)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     chooseItem(1);
+    chooseDecimals(3);
     enter(1, "1500");
     enter(2, "2000");
 
@@ -162,8 +242,7 @@
     // The error line shows zero to six decimals for this cylinder.
     EXPECT_EQ(pg(), QStringLiteral("Погрешность расчётов: 0,000000 %."));
     // A 1500 height gives a step of 1500 / 10 = 150, and row 10 reaches 1500.
-    EXPECT_EQ(field(9)->text(), QStringLiteral("150"));
-    EXPECT_EQ(cell(10, 0), QStringLiteral("1500"));
+    expectTable(150, cylinderColumn());
 }
 
 } // namespace
